When an installed copy of the program needs the user's config and cache folders, it hands out their paths even if they could not be created or take no files. Someone whose config location is not writable then loses settings at every exit, although their home folder would take them.

In that case, settings and language files should live in a hidden home folder named after the executable, and stay there on later starts. If the cache location takes no files, "web" should go beside the settings. Config folders already holding readable files must remain in use, even read-only ones.

`locate` returns a portable `ProgramFolder` when the executable's folder is no installed layout and can be written. Otherwise it asks `userFolder` twice, once for `GenericConfigLocation` and once for `GenericCacheLocation`. `userFolder` builds the path, calls `makePrivateFolder`, ignores its result and returns the path. So the program folder gets the same strict writing test that a temporary file gives, while the user's folders get no test at all.

Take `/usr/bin/quillnest` in an installed layout, started by a user whose home is `/home/user` and whose `.config` belongs to root, with no folder for the program in it. Today the config folder comes back as `/home/user/.config/quillnest/`, which does not exist and cannot be made, so whatever saves settings there must fail. With the new lines the attempt to make that folder is followed by `canWriteIn`, which fails, and the answer becomes `/home/user/.quillnest/`. The cache folder stays `/home/user/.cache/quillnest/` as long as that one takes files.

I choose the home folder as the second place because it is independent of the config location: a broken `.config` or a badly set `XDG_CONFIG_HOME` says nothing about the home folder itself. The cache location would be a poor home for settings, since users and cleaning tools empty it freely. A shared temporary folder would not keep settings from one session to the next.

The writing test alone is not enough to choose the config folder. A user may have a settings folder that is deliberately read-only, and today its settings are found. If I went straight to `canWriteIn`, that user would silently start with defaults in another folder. So the first pass looks for a folder that already holds something, and only when neither place does is the writing test used. `QDir::isEmpty` suits this, because a missing folder and one the user cannot list both count as empty, and a folder that cannot be listed is of no use to the program.

The same first pass keeps the choice stable. Once settings exist in `/home/user/.quillnest/`, repairing `.config` later does not make them vanish, because the usual folder is still missing or empty and the home folder is not. If both hold files, the usual one comes first in the list, which is the answer given today.

The "web" folder needs a simpler rule. A cache folder that can be read but not written does not help with new report pages, so only the writing test counts. With `XDG_CACHE_HOME` set to a read-only `/mnt/cache`, today's answer is `/mnt/cache/quillnest/`; the new one is the chosen config folder, for example `/home/user/.config/quillnest/`. That matches a portable copy, where "web" and the settings share one folder. I check that the config folder is writable before moving there, since otherwise the move gains nothing.

Three edge cases need care. A copy unpacked at `/home/user/.quillnest/` and then made read-only would find its own executable in the second place and take it for a settings folder, so that place is left out when it equals `folderOf(executablePath)`. When neither config place works, the usual path is returned as today, which leaves the failure to whoever saves. And I go by `canWriteIn` instead of the result of `makePrivateFolder`, because that function also restricts who may read the folder, and it probably reports failure on a file system without permissions even though files can be made there.

`makePrivateFolder` still has to run on a folder that is already in use, because today it runs at every start and keeps the folder readable by the user alone. The name of the folder now serves two paths, so I take `completeBaseName` out into a small helper and both places agree on it. The signatures of `locate` and of the constructors do not move, so the tests and services that call them compile as they are, and where the usual folders take files and no settings sit in the home folder, they get the same paths.

A test should set the home, config and cache locations to folders of its own and pin five results: the usual paths when everything is writable, the hidden home folder when the config location is not, the same folder again after the config location is repaired, a read-only config folder with a settings file still being chosen, and `webParent()` equal to `configFolder()` when the cache location takes no files. The permission cases have to be skipped when the tests run as root, because root can write in spite of the permission bits.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -14,6 +15,11 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The name the user's folders for the program carry.
+QString programName(const QString& executablePath) {
+    return QFileInfo(executablePath).completeBaseName();
 }
 
 QString folderOf(const QString& executablePath) {
@@ -38,6 +44,12 @@
            QFileInfo::exists(installedModuleFolder(executablePath) + u'/' + kModuleFile);
 }
 
+// Whether there is anything in the folder that the user can list: a missing
+// folder and one that cannot be read count as empty.
+bool holdsFiles(const QString& folder) {
+    return !QDir(folder).isEmpty();
+}
+
 // Whether a file can really be made there: permission bits alone would say
 // yes to a read-only mount.
 bool canWriteIn(const QString& folder) {
@@ -45,11 +57,46 @@
     return probe.open();
 }
 
+// Makes the folder when it is missing, and tells whether it takes files.
+bool takesFiles(const QString& folder) {
+    makePrivateFolder(folder);
+    return canWriteIn(folder);
+}
+
 QString userFolder(QStandardPaths::StandardLocation location, const QString& executablePath) {
-    const QString folder = QStandardPaths::writableLocation(location) + u'/' +
-                           QFileInfo(executablePath).completeBaseName() + u'/';
-    makePrivateFolder(folder);
-    return folder;
+    return withSlash(QStandardPaths::writableLocation(location)) + programName(executablePath) +
+           u'/';
+}
+
+// The user's folder for settings and language files: in the config location
+// or, where that takes no files, a hidden one in the home folder. The one that
+// already holds files stays in use, even when it can only be read, so that
+// every start finds the same settings. When neither will do, the config
+// location is the answer, and saving there fails.
+QString userConfigFolder(const QString& executablePath) {
+    const QString usual = userFolder(QStandardPaths::GenericConfigLocation, executablePath);
+    const QString spare = withSlash(QDir::homePath()) + u'.' + programName(executablePath) + u'/';
+    // A copy unpacked at the spare path has its own files there, not the user's.
+    const QStringList places = spare == folderOf(executablePath) ? QStringList{usual}
+                                                                 : QStringList{usual, spare};
+    for (const QString& folder : places) {
+        if (holdsFiles(folder)) {
+            makePrivateFolder(folder);
+            return folder;
+        }
+    }
+    for (const QString& folder : places) {
+        if (takesFiles(folder))
+            return folder;
+    }
+    return usual;
+}
+
+// The user's folder for "web": in the cache location or, where that takes no
+// files, the one of the settings, as in a portable copy.
+QString userWebParent(const QString& executablePath, const QString& configFolder) {
+    const QString usual = userFolder(QStandardPaths::GenericCacheLocation, executablePath);
+    return takesFiles(usual) || !canWriteIn(configFolder) ? usual : configFolder;
 }
 
 } // namespace
@@ -64,9 +111,8 @@
 ProgramFolder ProgramFolder::locate(const QString& executablePath) {
     if (!installedLayout(executablePath) && canWriteIn(folderOf(executablePath)))
         return ProgramFolder(executablePath);
-    return ProgramFolder(executablePath,
-                         userFolder(QStandardPaths::GenericConfigLocation, executablePath),
-                         userFolder(QStandardPaths::GenericCacheLocation, executablePath));
+    const QString configFolder = userConfigFolder(executablePath);
+    return ProgramFolder(executablePath, configFolder, userWebParent(executablePath, configFolder));
 }
 
 ProgramFolder ProgramFolder::ofRunningProgram() {
